WriteIvuRtFiles can be given a folder watch, which notes the output folder while the six files are being put in place. The conversion tests never pass one, so a mistake in that option would go unnoticed. It matters because the note lets a later run trust what a killed export left behind. We want cases showing that a watched write produces the hand-made files and leaves no mark, that a folder whose note is refused keeps its content, that an export cut short is settled first, and that a failed write in a read-only folder leaves no mark.

WriteIvuRtFiles takes a sixth parameter, watch, of type FolderWatch, and it defaults to an empty one. The test that compares the six files with the hand-made ones and the read-only folder test both stop at the nullptr for the progress. The engine therefore runs here with no note function at all, and whatever it does when one is present is not exercised by these checks.

That option carries a real promise. The interface keeps a mark for a folder where a set is under way, and the mark decides whether a journal found there later may be obeyed. If the mark were left behind after a whole set, or did not match the journal on the disk, a later run would judge the folder wrongly. The comparison of file bytes cannot reveal either fault.

The tests need a watch of their own. I want a small one kept in memory, because the real one lives in the settings and these tests should not depend on them. FolderNote holds the last mark told, a count of the non-empty marks, and a flag that makes the note function refuse. Its Watch method builds a FolderWatch whose functions read and write those members.

The note function can do more than record. Before it accepts a new mark, it reads the journal in the folder and, when one is found, expects the mark held so far to vouch for it. The journal header describes this order: while a journal is written anew, the note first vouches for both versions and then for the new one alone. Checking it at every call places the assertion at the moments when a kill would matter.

I considered asserting the exact sequence of marks instead. Marks contain a random key and a fingerprint, and the number of calls depends on how the engine divides its work, so such a test would pin details nobody relies on. What should hold is that at least one mark was told, that the mark in force vouches for the journal on the disk, and that the last mark is empty.

Take the ivu_bitfeld set with company 17. Under the present lines the write is called without a watch, and the test learns that w.ok is true and that the bytes match. With the new case the same set is written with note.Watch(), and the test additionally learns that note.marks is above 0, that note.mark ends as the empty string, and that w.Texts() is empty, since nothing is told of a success. The same case runs on every set that the parameterized suite is given.

The watched write must be held to the same files as the plain one, so both need the byte comparison and the folder listing. Copying those lines into each new test would be awkward, and the cut-short case needs them as well. I move them into a fixture method, ExpectHandMadeFiles, which takes the name of the set. The plain test keeps both checks through that call, and still writes without a watch, so the default argument stays covered.

The refused note is the next case. FolderWatch says that when note returns false, the set is not begun. I put an RT_PROTO.TXT holding "precedente" in the output folder, set refused to true and write. The expected outcome is that w.ok is false, that at least one message is told, that the listing is just RT_PROTO.TXT, and that its bytes are unchanged. I do not pin the wording of the message, because the interface only says in outline what it contains.

The cut-short export is the case the note exists for. I build its state directly: a SetJournal with a new key, the names from IvuRtFileNames, and one .part file for each name holding "interrotto". The journal is written through SetFolder, so the test does not repeat the journal's text format. The mark given to FolderNote comes from JournalMark on the same journal, as a killed run would have left it.

Two phases are worth covering, Writing and Replacing. In the first the temporaries are to be dropped, and in the second they count as complete and are to be moved in. Either way the write that follows replaces the result, so the final folder must hold exactly the hand-made files, with no journal and no .part file. The listing inside ExpectHandMadeFiles catches a leftover of either kind.

For this case the messages must not be empty, because the engine says what it did first in such a folder. That contrasts with the watched write into a clean folder, where Texts() is expected to be empty. Together the two checks tell a recovery from an ordinary write, which the final bytes alone could not do. I leave the Restoring phase out, since it needs previous files set aside and belongs more naturally to tests of the journal itself.

The loop over the two phases has to start each time from an empty output folder. Otherwise the files of the first round would stand beside a journal that says there were no previous ones, a state no real run leaves. I remove the folder and make it again at the top of each round, and a SCOPED_TRACE names the phase when something fails.

The read-only folder deserves a watched write too. There the first write fails at RT_PROTO.TXT and leaves nothing behind, and the present lines check that only without a note. I add a second write with a watch under the same lock and expect the same failedPath and an empty mark, because the folder is as whole as it was before. The final listing check then covers both attempts.

Beyond that, the explicit include of common/ExportJournal.h is the only new dependency; it declares SetFolder, SetJournal and FolderWatch, which the tests now use by name. The opening comment should also mention the note, since it lists what these tests cover. Nothing in the engine changes, and each new expectation follows from what the headers promise about the watch, the journal and the messages.

@@ -1,8 +1,10 @@
 // The IVU-InfoPool conversion's engine on hand-made sets copied into a folder of the test's own:
 // the six files byte for byte as the hand-made expected ones, the faults of damaged, truncated
-// and lying sets, and the values that the region's files could not carry.
+// and lying sets, the values that the region's files could not carry, and the note kept of the
+// output folder while it is written.
 
 #include "common/Cp1252.h"
+#include "common/ExportJournal.h"
 #include "common/InputFile.h"
 #include "conversions/ivu/IvuConversion.h"
 #include "support/IvuSetData.h"
@@ -29,6 +31,32 @@
 // Folder of a hand-made set in the test data; its atteso subfolder holds the files the write is
 // expected to produce.
 std::string Data(const std::string& set) { return TestDataDir() + "/conversions/" + set; }
+
+// The interface's note of the output folder, kept in memory instead of the settings.
+struct FolderNote {
+  std::string mark;      // the mark told last; empty when the folder is not under way
+  int marks = 0;         // how many marks were told, the empty ones left out
+  bool refused = false;  // the note cannot be stored
+  // The watch refers to this object, which must outlive it.
+  FolderWatch Watch() {
+    FolderWatch watch;
+    watch.note = [this](const std::string& folder, const std::string& key) {
+      if (refused) return false;
+      // Until the new mark is taken, the one held must vouch for the journal on the disk: a program
+      // killed here would have to obey it.
+      SetJournal onDisk;
+      if (SetFolder(folder, {}).ReadJournal(onDisk) == SetFolder::Read::Found) {
+        EXPECT_TRUE(MarkVouches(mark, onDisk)) << mark;
+      }
+      if (!key.empty()) ++marks;
+      mark = key;
+      return true;
+    };
+    watch.keyOf = [this](const std::string&) { return mark; };
+    watch.fixedSets.push_back(IvuRtFileNames());
+    return watch;
+  }
+};
 
 // Each test gets its own scratch folder: the set is copied into its ivu subfolder and the
 // conversion writes into its rt subfolder.
@@ -43,6 +71,14 @@
   void Copy(const std::string& set) { CopyIvuSet(set, in); }
   // Replaces line `n` (from 1) of a file of the input, or appends when n is 0.
   void Line(const std::string& file, size_t n, const std::string& text) { ReplaceIvuLine(in + "/" + file, n, text); }
+  // Checks that the output folder holds the six hand-made files of `set` and nothing else.
+  void ExpectHandMadeFiles(const std::string& set) {
+    // Streaming f names the file whose bytes differ.
+    for (const char* f : kRtFiles) EXPECT_EQ(FileBytes(out + "/" + f), FileBytes(Data(set) + "/atteso/" + f)) << f;
+    // Fails if the write left any file beyond the six, or missed one; the expected listing is in
+    // alphabetical order.
+    EXPECT_EQ(Listing(out), "RT_CADEN.TXT\nRT_CALEN.TXT\nRT_DTORA.TXT\nRT_HDORA.TXT\nRT_PERIOD.TXT\nRT_PROTO.TXT\n");
+  }
   std::vector<std::string> Faults(const IvuReading& r) {
     std::vector<std::string> all;
     for (const IvuError& e : r.errors.Entries()) all.push_back(e.file + "|" + std::to_string(e.line) + "|" + e.message);
@@ -63,11 +99,22 @@
   EXPECT_EQ(IvuCompanyText(r.set), "Versione 7 dal 01.03.2024 al 05.03.2024\nAzienda Prova\n");
   const IvuWriting w = WriteIvuRtFiles(r, 17, out, kToday, nullptr);
   ASSERT_TRUE(w.ok) << w.failedPath;
-  // Streaming f names the file whose bytes differ.
-  for (const char* f : kRtFiles) EXPECT_EQ(FileBytes(out + "/" + f), FileBytes(Data(GetParam()) + "/atteso/" + f)) << f;
-  // Fails if the write left any file beyond the six, or missed one; the expected listing is in
-  // alphabetical order.
-  EXPECT_EQ(Listing(out), "RT_CADEN.TXT\nRT_CALEN.TXT\nRT_DTORA.TXT\nRT_HDORA.TXT\nRT_PERIOD.TXT\nRT_PROTO.TXT\n");
+  ExpectHandMadeFiles(GetParam());
+}
+
+// The same write with the folder noted while it is under way: the files are the same, nothing is
+// told of the success, and no mark remains.
+TEST_P(IvuHandMadeSets, TheNoteOfTheFolderIsTakenBack) {
+  Copy(GetParam());
+  const IvuReading r = ReadIvuSet(in, nullptr);
+  ASSERT_TRUE(r.ok) << r.failedPath;
+  FolderNote note;
+  const IvuWriting w = WriteIvuRtFiles(r, 17, out, kToday, nullptr, note.Watch());
+  ASSERT_TRUE(w.ok) << w.failedPath;
+  EXPECT_EQ(w.Texts(), "");
+  EXPECT_GT(note.marks, 0);
+  EXPECT_EQ(note.mark, "");
+  ExpectHandMadeFiles(GetParam());
 }
 
 // ivu_bitfeld carries bitfeld.asc, while ivu_cadenze carries betrtage.asc and kalender.asc instead
@@ -452,6 +499,47 @@
   }
 }
 
+// A set whose folder cannot be noted is not begun: the file that was there keeps its content.
+TEST_F(IvuSetFixture, AFolderThatCannotBeNotedIsLeftAsItWas) {
+  Copy("ivu_bitfeld");
+  WriteFileBytes(out + "/RT_PROTO.TXT", "precedente\r\n");
+  FolderNote note;
+  note.refused = true;
+  const IvuWriting w = WriteIvuRtFiles(ReadIvuSet(in, nullptr), 17, out, kToday, nullptr, note.Watch());
+  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(w.messages.empty());
+  EXPECT_EQ(Listing(out), "RT_PROTO.TXT\n");
+  EXPECT_EQ(FileBytes(out + "/RT_PROTO.TXT"), "precedente\r\n");
+}
+
+// The folder as a killed export leaves it, its journal vouched for by the note: the write settles
+// it first, says so, and then puts its own six files there.
+TEST_F(IvuSetFixture, AnExportCutShortIsSettledFirst) {
+  Copy("ivu_bitfeld");
+  const IvuReading r = ReadIvuSet(in, nullptr);
+  for (const SetPhase phase : {SetPhase::Writing, SetPhase::Replacing}) {
+    SCOPED_TRACE(phase == SetPhase::Writing ? "Writing" : "Replacing");
+    // Each phase starts from an empty folder, since the journal names no previous file.
+    ASSERT_TRUE(QDir(cp1252::ToQString(out)).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(out)));
+    SetJournal cut;
+    cut.key = NewJournalKey();
+    cut.phase = phase;
+    for (const std::string& name : IvuRtFileNames()) {
+      cut.files.push_back(JournalEntry{name});
+      WriteFileBytes(out + "/" + name + SetFolder::kTemporarySuffix, "interrotto\r\n");
+    }
+    ASSERT_TRUE(SetFolder(out, {}).WriteJournal(cut));
+    FolderNote note;
+    note.mark = JournalMark(cut);
+    const IvuWriting w = WriteIvuRtFiles(r, 17, out, kToday, nullptr, note.Watch());
+    ASSERT_TRUE(w.ok) << w.failedPath;
+    EXPECT_FALSE(w.messages.empty());
+    EXPECT_EQ(note.mark, "");
+    ExpectHandMadeFiles("ivu_bitfeld");
+  }
+}
+
 // The set is read before the output folder is locked, so only the write meets the lock.
 TEST_F(IvuSetFixture, AReadOnlyFolderGetsNoFile) {
   Copy("ivu_bitfeld");
@@ -462,6 +550,12 @@
   // The write fails at RT_PROTO.TXT and leaves no file behind.
   EXPECT_EQ(w.failedPath, out + "/RT_PROTO.TXT");
   EXPECT_EQ(w.Texts(), "Impossibile creare\n\n" + out + "/RT_PROTO.TXT\n" + kIvuStopped);
+  // A write that notes the folder fails the same way, and leaves no mark on a folder still whole.
+  FolderNote note;
+  const IvuWriting noted = WriteIvuRtFiles(r, 17, out, kToday, nullptr, note.Watch());
+  EXPECT_FALSE(noted.ok);
+  EXPECT_EQ(noted.failedPath, out + "/RT_PROTO.TXT");
+  EXPECT_EQ(note.mark, "");
   EXPECT_EQ(Listing(out), "");
 }
 
